Several sync tests pass or hang without proving what they are about. The mutex and one-shot tests check that a waiter gets through in the end, but not that it was kept waiting before that, so a lock that excludes nobody could pass some of them. In two mutex tests, a lock that is never released hangs the run instead of failing a check.

These tests should show that waiters are still blocked beforehand, and those two should fail within a bounded time. Also cover abandoned waits: mutex waiters that stay keep their order, and an abandoned receive loses no value.

The tests around AsyncMutex and the one-shot channel mostly look at the end of a wait. They hold something, release it, and then check that the other side arrives. What is missing is the statement in the middle: that the other side has not arrived while the thing is still held. A test that only looks at the end cannot tell a wait that was released from a wait that never happened.

OwnedGuardReleasesFromAnotherThread shows this best. It takes a guard, unlocks it on a fresh std::thread, locks again with block_on and calls SUCCEED(). Suppose mutex_lock_owned returned a guard without ever locking the mutex. The second lock would then succeed at once and the test would pass, although there was nothing to release. The test needs a check before the unlock that a second lock is refused for as long as the guard exists.

The opposite failure is also handled badly. If the unlock on the other thread did nothing, block_on would wait without a limit and the test would never reach a verdict. AbandonedMutexWaitTakesNothing even says in a comment that a mutex that is still held would leave the lock waiting forever. A hung test binary gives a maintainer far less to work with than a failed expectation at a known line.

Both gaps call for the same tool: running an Awaitable for a limited time and learning whether it finished. I put it in the fixture next to block_on as block_on_for. It returns a std::optional that holds the result, or is empty when the wait is still pending at the limit. With 20ms it expresses that something is still blocked, and with 10s it expresses that something must get through. I leave block_on itself alone, because most of its uses only join tasks and need no second outcome.

A simpler design would start the work, wait on a future with a timeout and walk away when it expires. I reject that because the abandoned wait would remain in the queue. A later unlock would hand the mutex to that forgotten lock, and the next step of the test would see an effect of the helper and not of the test. So block_on_for runs the work as a task, aborts it when the limit has passed, and joins it before returning. Joining also makes it safe for the coroutine to refer to the local variable out.

The result cannot simply be the task's own result. Joining a task copies the stored result, and a MutexGuard can only be moved, so a task that yields a guard could not be joined. The inner coroutine therefore returns void and places its value into out. That also settles the race at the limit: if the lock is granted just as the abort goes out, out holds the guard and the caller receives it, so no guard is lost unnoticed. An exception that has nothing to do with the abort should not pass for a pending wait, which is why the helper expects any unsuccessful join to report JoinError::Aborted.

Take the owned guard test with a mutex that never locks. Under the present lines, the guard is created, the thread unlocks nothing, the final lock succeeds and SUCCEED() ends a passing test. Under the new lines, the 20ms attempt made while guard still exists returns a guard, has_value() is true, and EXPECT_FALSE fails. With the mutex as it stands, that attempt comes back empty after about 20ms, the thread unlocks, and the 10s attempt returns a guard almost at once.

Now take a mutex whose unlock does nothing. Today the last lock of either test waits without end. With the bounded attempt, block_on_for gives up after 10s, cancels its wait and returns an empty optional, so EXPECT_TRUE fails and names the line. The 10s are only spent when something is broken, so I can afford a generous value that a slow machine should not exceed.

The arrival order test has a related weakness. Its waiters start 5ms apart, so even without any exclusion they would probably record 0, 1, 2, 3, 4 simply because they were started that way. Checking that order is still empty just before first.unlock() closes that gap. The check has to hold order_mutex, since a faulty run could be writing to the vector at that very moment. The test for a dropped sender gets the same kind of check: the receiving task must not be finished before tx is destroyed.

Once abandoning a wait takes one call, two behaviours are worth pinning down. The first is that giving up a mutex wait does not disturb the waiters that stay. The new test queues waiter 0, lets one wait give up behind it, queues waiter 1 and lets another wait give up behind that one. After the unlock, order must be 0, 1. If an abandoned wait stayed in the queue and were handed the mutex, waiter 1 would be at risk of never being served.

The second is that an abandoned receive() leaves the channel usable. The test lets a receive give up after 20ms, sends 7 and receives again, expecting 7. The result here is an optional inside an optional, and the two levels mean different things. An empty outer one says that the receive was still waiting, while an empty inner one says that the channel was closed without a value. The test therefore asserts both levels before it compares the number.

The negative checks still rest on time, as the existing sleeps do, but they err on the harmless side. If a machine is so slow that the lock attempt has not even started within 20ms, the attempt also comes back empty, so a correct mutex does not fail the check. Such a run merely proves less. The cost is a handful of 20ms waits across the mutex and one-shot tests, which I consider acceptable. The only extra include needed is <optional>, because the fixture now names std::optional itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,26 @@
   template <class T>
   T block_on(Awaitable<T> a) {
     return wait_on_future(rt_.executor(), std::move(a));
+  }
+  // Like block_on, but gives up after `limit` and then returns an empty optional. The wait is
+  // cancelled and joined before that, so it does not stay behind in any queue.
+  template <class T>
+  std::optional<T> block_on_for(Awaitable<T> a, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The value does not travel as the task's result: joining copies that result, and a MutexGuard
+    // can only be moved.
+    std::optional<T> out;
+    auto task = spawn_task(rt_.executor(), [](Awaitable<T> w, std::optional<T>& o) -> Awaitable<void> {
+      o.emplace(co_await std::move(w));
+    }(std::move(a), out));
+    while (!task_finished(task) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (!task_finished(task)) abort_task(task);
+    const auto result = block_on(join_task(task));
+    // Any other failure must not pass for a wait that was merely still pending.
+    EXPECT_TRUE(result.ok() || result.error() == JoinError::Aborted);
+    return out;
   }
   // Outlives the locals of a test body, so a task that refers to those locals must be joined
   // before the body returns.
@@ -64,6 +85,11 @@
     }(mutex, order_mutex, order, i)));
     std::this_thread::sleep_for(5ms);  // let each waiter queue up before the next
   }
+  {
+    // Without this, waiters that never waited would pass too: they start in the expected order.
+    std::lock_guard l(order_mutex);
+    EXPECT_TRUE(order.empty());
+  }
   first.unlock();
   for (auto& w : waiters) ASSERT_TRUE(block_on(join_task(w)).ok());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -80,22 +106,42 @@
   abort_task(waiter);
   // Joined before the unlock, so the cancelled wait is over by the time the mutex is released.
   EXPECT_FALSE(block_on(join_task(waiter)).ok());
+  // The cancelled wait did not release the mutex on behalf of its holder either.
+  EXPECT_FALSE(block_on_for(mutex_lock(mutex), 20ms).has_value());
   held.unlock();
   // The mutex is free again: the aborted waiter did not keep the token.
-  auto again = block_on(mutex_lock(mutex));
-  // Getting this far is the check; a mutex that was still held would leave the lock above waiting
-  // forever.
-  SUCCEED();
+  EXPECT_TRUE(block_on_for(mutex_lock(mutex), 10s).has_value());
+}
+
+TEST_F(SyncTest, AbandonedMutexWaitsLeaveTheOtherWaitersInOrder) {
+  AsyncMutex mutex(rt_.executor());
+  std::vector<int> order;  // guarded by the async mutex only
+  auto held = block_on(mutex_lock(mutex));
+  std::vector<Task<void>> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(spawn_task(rt_.executor(), [](AsyncMutex& m, std::vector<int>& out,
+                                                     int id) -> Awaitable<void> {
+      auto g = co_await mutex_lock(m);
+      out.push_back(id);
+    }(mutex, order, i)));
+    std::this_thread::sleep_for(5ms);  // let the waiter queue up first
+    // Queues up behind the waiter and gives up again.
+    EXPECT_FALSE(block_on_for(mutex_lock(mutex), 20ms).has_value());
+  }
+  held.unlock();
+  for (auto& w : waiters) ASSERT_TRUE(block_on(join_task(w)).ok());
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SyncTest, OwnedGuardReleasesFromAnotherThread) {
   AsyncMutex mutex(rt_.executor());
   auto guard = block_on(mutex_lock_owned(mutex));
+  // The guard really holds the mutex; otherwise the release below would prove nothing.
+  EXPECT_FALSE(block_on_for(mutex_lock(mutex), 20ms).has_value());
   // The unlocking thread is neither the one that took the lock nor a runtime worker, which a
   // std::mutex would not allow.
   std::thread([g = std::move(guard)]() mutable { g.unlock(); }).join();
-  auto again = block_on(mutex_lock(mutex));
-  SUCCEED();
+  EXPECT_TRUE(block_on_for(mutex_lock(mutex), 10s).has_value());
 }
 
 TEST_F(SyncTest, MutexExcludesUnderContention) {
@@ -192,6 +238,7 @@
     co_return co_await r.receive();
   }(std::move(rx)));
   std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(task_finished(waiter));  // still waiting while the sender exists
   { auto dropped = std::move(tx); }
   auto r = block_on(join_task(waiter));
   // The task itself succeeds; the closed channel shows as an empty optional inside its result, not
@@ -200,6 +247,18 @@
   EXPECT_FALSE(r.value().has_value());
 }
 
+TEST_F(SyncTest, OneshotAbandonedReceiveLosesNoValue) {
+  auto [tx, rx] = oneshot_channel<int>(rt_.executor());
+  // An empty outer optional means that the receive was still waiting; a closed channel would give
+  // an empty optional inside a full one.
+  EXPECT_FALSE(block_on_for(rx.receive(), 20ms).has_value());
+  EXPECT_FALSE(tx.send(7).has_value());
+  auto v = block_on_for(rx.receive(), 10s);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v->has_value());
+  EXPECT_EQ(**v, 7);
+}
+
 TEST_F(SyncTest, OneshotGivesTheValueBackWhenTheReceiverIsGone) {
   auto [tx, rx] = oneshot_channel<int>(rt_.executor());
   { auto dropped = std::move(rx); }
